The HAR round-trip test claims that no stray bytes follow the last record, but it looks only at the input stream, which the loading archive reads ahead of. Leftover bytes can go unnoticed there. The test should fail when any remain, and say how many.

The final check in the round-trip test calls in.peek() and takes EOF as proof that the last record was not followed by stray bytes. That inference does not hold. A loading Archive fetches its stream ahead of the fields it has returned, in pieces of 8 * 1024 bytes, so the stream's position is not the position after the last field. EOF on the stream shows only that the archive has fetched everything, not that Serialize has used everything.

Suppose Serialize writes 3 bytes more for the last record than it reads, and the test has just loaded that record. If those last 3 bytes were fetched together with the end of the record, in.peek() returns EOF and the present check passes. In.peek() notices them only if they happen to be still unfetched. Under the new lines, UnreadBytes(reader) returns 3 in the first case, the expectation of 0u fails, and the message gives the count. With a correct stream it returns 0 at once.

I ask the reader itself, because it is the only object that knows what it holds. ReadUInt8 serves bytes already fetched and then goes on to the stream, so a loop over it covers both places. A single extra read would be enough to detect the fault, but counting to the end tells whoever debugs it how far off the record is. Peek on the archive is no substitute, since it returns null both at the end and when bytes are merely not fetched yet. I keep the in.peek() expectation and place it before the drain, because afterwards it would hold trivially.

The loop stops on any failed read, so the test also has to pin down why it stopped: reader.Error() must be ArchiveError::EndOfArchive. Otherwise a reader that had failed for another reason would look like one with nothing left. Draining leaves the archive in its failed state, which is harmless because nothing reads from it later in the test. The old comment overstates what EOF proves, so it has to change too.

@@ -28,6 +28,15 @@
     std::vector<int32_t> sizes;
     for (const ContentPacket& packet : list) sizes.push_back(packet.Size);
     return sizes;
+}
+
+// Reads the archive to its end and counts the bytes that no record used. They are asked of the
+// archive and not of its stream, because it reads the stream ahead of the fields it returns.
+size_t UnreadBytes(Archive& reader) {
+    size_t count = 0;
+    uint8_t byte = 0;
+    while (reader.ReadUInt8(byte)) ++count;
+    return count;
 }
 
 // Id is left out: the loaded items get fresh ids, and those are checked separately.
@@ -102,8 +111,12 @@
         SCOPED_TRACE(items[i]->Url);
         ExpectSameItem(loaded, *items[i]);
     }
-    // Reaching EOF here shows that the last record was not followed by stray bytes.
+    // EOF here shows only that the reader has fetched the whole stream: bytes after the last
+    // record could still lie in what it read ahead.
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    // So the reader must have nothing left either, and must stop because the data ran out.
+    EXPECT_EQ(UnreadBytes(reader), 0u) << "stray bytes follow the last record";
+    EXPECT_EQ(reader.Error(), ArchiveError::EndOfArchive) << ArchiveErrorText(reader.Error());
 }
 
 }  // namespace
